The scheduler tests say little about what the task table holds. The test that disposes a movie works out how many tasks are left but never checks the number, so a task leaked by disposal would go unnoticed. A full table, an earlier time asked for after a later one, and the destruction of one window while another still has a task need cases of their own. Please make the tests check these outcomes, including that refused registrations take no slot. The table has 64 slots, so a leaked task eventually costs another owner its registration.

The clearest weakness is in the disposal part of the in-memory movie test. Its comment says that disposing the movie drops its task. The lambda given to `owner.Run` disposes the movie, takes a `SchedulerLock` and returns `taskCount` as an int. Nobody uses that result: the call is a bare statement, so the count is thrown away and the claim in the comment is never tested.

A concrete case shows the effect. Suppose disposal forgot to remove the movie's task. The lambda would return 1 instead of 0, and the test would carry on to leaving the library and destroying the window exactly as it does now. With a check on the count, the same fault gives 1 where 0 is expected and the test fails at the right line.

I also want the count checked just before disposal. A final 0 means little if the table was already empty for some other reason. Expecting 1 before and 0 after ties the drop to the disposal itself. The movie is active and has a window, so its one window task should be the only entry at that point.

The cause is partly awkwardness. Reading the table needs a guard in a scope of its own, so `RegistrationRules` spends four lines on each count. The next-frame test has its own lambda that walks `tasks` to find the movie's due time. When a simple question costs that much, it is easily asked once and then left unchecked. I therefore want two small readers in the fixture, `TaskCount` and `DueOf`, each of which holds the lock only while it reads.

`DueOf` should not copy the old lambda's result for a missing time. That lambda answers 0 both when the owner has no task and when its task has no time asked for. Zero is also a legitimate clock value, because the clock wraps, and `TaskSlot` keeps a separate `due` flag for that reason. Returning `std::optional<std::uint32_t>` keeps a due time of 0 apart from no due time. A check such as the one for 1000 after activation still compares directly against a number.

Keeping the lambda and writing a second search for the new cases would be the smaller step, but it would leave two definitions of a pending time in one file. Going only through deliveries would avoid reading the table at all. It cannot tell a slot that was freed from one that is occupied and idle, though, and that difference is the point here. I use the table for occupancy and pending times, and deliveries for what the windows actually receive.

In `RegistrationRules`, two registrations are refused before the first accepted one: a window of another thread and a null window. At present only their result of 0 is checked. A refusal that still occupied a slot might be hidden, because the next registration is for the same owner, 7, and an earlier task of the same owner is replaced. Expecting a count of 0 right after the refusals catches that before owner 7 is registered properly.

The scheduler's interface states that a full table refuses a registration, so that deserves its own case. I fill it with `kSchedulerSlots` timer tasks for owners from 100 upwards. With 64 slots the owners are 100 to 163, and owner 164 must get 0. The count must stay at 64, and asking for a time for owner 164 must also answer 0, since it has no task. Timer tasks suit this because they need no windows, and no time is asked for any of them, so the timer has no reason to call them.

One edge of the full table is worth pinning down: registering owner 100 again while all 64 slots are taken. The interface says that an earlier task of the same owner goes first, so this must succeed and leave the count at 64. An implementation that looked for a free slot before removing the earlier task would refuse it wrongly. Removing owner 100 then makes room for owner 164. The test finally removes owners 101 to 164, each of which has a task, and expects an empty table.

The rule for pending times is covered from one side in `RegistrationRules`, where a later time keeps the earlier one. The opposite order for the same owner needs a case too. Starting at clock 1000, I ask for 1400, then 1100, then 1300. The pending time must read 1400, then 1100, and then still 1100. An implementation that kept whichever time came first would stay at 1400, and one that kept the last would end at 1300, so the sequence separates both mistakes from the right behaviour.

The table entry alone does not prove that the timer was armed again for the earlier time, so the case also moves the clock. At 1050 there must be no delivery, and at 1100 there must be exactly one. I check halfway rather than at 1099 because I do not want the test to depend on whether the timer's resolution permits a millisecond of tolerance. After the delivery no time is pending. Asking for 1300 must then be accepted, with a second delivery when the clock gets there, because a time already served must not hold back a later one.

Window destruction is tested today with one window and one owner, so code that cleared the whole table would pass. I give one window owners 80 and 81 and a second window owner 82, due at 1100, 1200 and 1300. Destroying the first window must take the count from 3 to 1, refuse a new time for both of its owners, and leave 1300 pending for owner 82. Moving the clock to 1300 must then bring one delivery, to the surviving window. This also covers the case where the timer had been armed for a task that no longer exists.

I deliberately do not state how many idle events one window gets when two of its owners are due together. The interface speaks of each window whose task came due, which suggests one event for both, but that is a separate question. The destruction case avoids it, since the window with two owners is gone before any time arrives. Nor do I check that registering an owner again clears its pending time, because that would go beyond the occupancy question.

The readers are safe to call from the test's own thread even when the tasks belong to a `ClientThread`. They take the scheduler's lock and nothing else, and each runs after the relevant `Run` call has returned, so the value is settled. The disposal itself must stay on the owner thread, since a movie refuses calls from any other. The existing expectations in the next-frame test keep their values and now read them through `DueOf`, and I add a count of 0 after that movie is disposed, before its window's destruction could hide a leftover task.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "api_lock.h"
 #include "core_test_support.h"
@@ -92,6 +93,20 @@
     hooks::AdvanceClock(ms);
     hooks::WaitForDueTimers();
   }
+  // How many of the table's slots hold a task.
+  static std::size_t TaskCount() {
+    SchedulerLock guard;
+    return guard.table().taskCount;
+  }
+  // The time the owner's task waits for; nothing when it has no task or no
+  // time was asked for (0 is a time like any other).
+  static std::optional<std::uint32_t> DueOf(std::uint32_t owner) {
+    SchedulerLock guard;
+    for (const TaskSlot& task : guard.table().tasks) {
+      if (task.threadSlot != 0 && task.owner == owner && task.due) return task.dueMs;
+    }
+    return std::nullopt;
+  }
   static std::int32_t Register(std::uint32_t owner, HWND window) {
     return CallWith(kCoreRegisterSchedulerTask, CinRegisterTaskArgs{owner, window, nullptr});
   }
@@ -148,13 +163,11 @@
   ClientThread other;
   EXPECT_EQ(other.Run([&] { return Register(7, window); }), 0);
   EXPECT_EQ(Register(7, nullptr), 0);
+  EXPECT_EQ(TaskCount(), 0u);  // a refusal takes no slot
 
   EXPECT_EQ(Register(7, window), 1);
   EXPECT_EQ(Register(7, window), 1);
-  {
-    SchedulerLock guard;
-    EXPECT_EQ(guard.table().taskCount, 1u);
-  }
+  EXPECT_EQ(TaskCount(), 1u);
   EXPECT_EQ(ScheduleAt(8, 2000), 0);  // no task
 
   // A later time keeps the earlier one.
@@ -167,10 +180,7 @@
   // The window's destruction drops its tasks.
   ScheduleAt(7, 1150);
   DestroyWindow(window);
-  {
-    SchedulerLock guard;
-    EXPECT_EQ(guard.table().taskCount, 0u);
-  }
+  EXPECT_EQ(TaskCount(), 0u);
   Advance(100);
   Pump();
   EXPECT_EQ(Deliveries().size(), 1u);
@@ -247,6 +257,82 @@
   Advance(400);
   EXPECT_EQ(gCountedCalls, 2);
   RemoveSchedulerTask(30);
+}
+
+TEST_F(Scheduler, AFullTableRefusesANewOwnerUntilATaskIsRemoved) {
+  constexpr std::uint32_t kFirst = 100;
+  constexpr std::uint32_t kExtra = kFirst + static_cast<std::uint32_t>(kSchedulerSlots);
+  for (std::uint32_t owner = kFirst; owner < kExtra; ++owner) {
+    ASSERT_EQ(RegisterSchedulerTask(owner, nullptr, CountingTimerTask), 1) << owner;
+  }
+  EXPECT_EQ(TaskCount(), kSchedulerSlots);
+  EXPECT_EQ(RegisterSchedulerTask(kExtra, nullptr, CountingTimerTask), 0);
+  EXPECT_EQ(ScheduleAt(kExtra, 1100), 0);
+  EXPECT_EQ(TaskCount(), kSchedulerSlots);
+
+  // An owner already in the table gives its own slot up first.
+  EXPECT_EQ(RegisterSchedulerTask(kFirst, nullptr, CountingTimerTask), 1);
+  EXPECT_EQ(TaskCount(), kSchedulerSlots);
+
+  RemoveSchedulerTask(kFirst);
+  EXPECT_EQ(RegisterSchedulerTask(kExtra, nullptr, CountingTimerTask), 1);
+  EXPECT_EQ(TaskCount(), kSchedulerSlots);
+  for (std::uint32_t owner = kFirst + 1; owner <= kExtra; ++owner) RemoveSchedulerTask(owner);
+  EXPECT_EQ(TaskCount(), 0u);
+}
+
+TEST_F(Scheduler, AnEarlierTimeReplacesALaterOneAndIsSpentByItsDelivery) {
+  HWND window = NewTaskWindow();
+  ASSERT_EQ(Register(70, window), 1);
+  EXPECT_FALSE(DueOf(70).has_value());  // registering asks for no time
+
+  EXPECT_EQ(ScheduleAt(70, 1400), 1);
+  EXPECT_EQ(DueOf(70), 1400u);
+  EXPECT_EQ(ScheduleAt(70, 1100), 1);
+  EXPECT_EQ(DueOf(70), 1100u);
+  EXPECT_EQ(ScheduleAt(70, 1300), 1);
+  EXPECT_EQ(DueOf(70), 1100u);
+
+  Advance(50);
+  Pump();
+  EXPECT_EQ(Deliveries().size(), 0u);
+  Advance(50);
+  Pump();
+  EXPECT_EQ(Deliveries().size(), 1u);
+  EXPECT_FALSE(DueOf(70).has_value());
+
+  // The time delivered does not hold back a later one.
+  EXPECT_EQ(ScheduleAt(70, 1300), 1);
+  EXPECT_EQ(DueOf(70), 1300u);
+  Advance(200);
+  Pump();
+  EXPECT_EQ(Deliveries().size(), 2u);
+  DestroyWindow(window);
+}
+
+TEST_F(Scheduler, DestroyingAWindowDropsAllItsTasksAndNoOthers) {
+  HWND leaving = NewTaskWindow();
+  HWND staying = NewTaskWindow();
+  ASSERT_EQ(Register(80, leaving), 1);
+  ASSERT_EQ(Register(81, leaving), 1);
+  ASSERT_EQ(Register(82, staying), 1);
+  ScheduleAt(80, 1100);
+  ScheduleAt(81, 1200);
+  ScheduleAt(82, 1300);
+  EXPECT_EQ(TaskCount(), 3u);
+
+  DestroyWindow(leaving);
+  EXPECT_EQ(TaskCount(), 1u);
+  EXPECT_EQ(ScheduleAt(80, 1100), 0);
+  EXPECT_EQ(ScheduleAt(81, 1200), 0);
+  EXPECT_EQ(DueOf(82), 1300u);
+
+  Advance(300);
+  Pump();
+  ASSERT_EQ(Deliveries().size(), 1u);
+  EXPECT_EQ(Deliveries()[0].window, staying);
+  DestroyWindow(staying);
+  EXPECT_EQ(TaskCount(), 0u);
 }
 
 // Starts a client thread that, once `inTask` is ready, enters the API, says
@@ -493,11 +579,9 @@
   EXPECT_EQ(CallWith(kCoreGetMovieCurrentTime, CinMovieArgs{movie}), 0);
 
   // Disposing the movie drops its task.
-  owner.Run([&] {
-    CallWith(kCoreDisposeMovie, CinMovieArgs{movie});
-    SchedulerLock guard;
-    return static_cast<int>(guard.table().taskCount);
-  });
+  EXPECT_EQ(TaskCount(), 1u);
+  owner.Run([&] { return CallWith(kCoreDisposeMovie, CinMovieArgs{movie}); });
+  EXPECT_EQ(TaskCount(), 0u);
   owner.Run([&] {
     Call(kCoreExitMovieLibrary);
     return DestroyWindow(window);
@@ -513,14 +597,7 @@
   SetRateFactors(record, 0x10000);
   SetMovieTimeInternal(record, 0);  // anchored at 1000 ms
   CallWith(kCoreSetMovieActive, CinMovieActiveArgs{movie, 1});
-  auto dueOf = [&] {
-    SchedulerLock guard;
-    for (const TaskSlot& task : guard.table().tasks) {
-      if (task.threadSlot != 0 && task.owner == movie) return task.due ? task.dueMs : 0u;
-    }
-    return 0u;
-  };
-  EXPECT_EQ(dueOf(), 1000u);  // made active: at once
+  EXPECT_EQ(DueOf(movie), 1000u);  // made active: at once
   Advance(1);
   Pump();
   record.video->currentSample = 1;
@@ -540,9 +617,10 @@
     RemoveSchedulerTask(movie);
     RegisterSchedulerTask(movie, window, nullptr);
     ScheduleMovieNextTask(record, c.latest);
-    EXPECT_EQ(dueOf(), c.expected) << c.rate << " " << c.latest;
+    EXPECT_EQ(DueOf(movie), c.expected) << c.rate << " " << c.latest;
   }
   CallWith(kCoreDisposeMovie, CinMovieArgs{movie});
+  EXPECT_EQ(TaskCount(), 0u);
   DestroyWindow(window);
 }
 
